When parseWav decodes 32-bit and 64-bit float samples, it reinterprets their bits through raw memory copies with hand-written byte counts and an uninitialised double. Express this as a typed bit conversion whose sizes the compiler checks. Decoded sample values must stay the same.

Both float branches of the sample loop assemble an unsigned integer with le and then need the floating-point number that has the same bits. Today they get it with std::memcpy into v or into a local double d, passing the literal sizes 4 and 8. That is well defined, but the compiler is not asked to check that those literals match the types on either side. The 64-bit branch also has to declare d without a value and fill it through a pointer on the next line.

The code base already relies on C++20, since registry.h uses a requires expression, so std::bit_cast from the standard <bit> header suits this job. It returns a value, it names the target type, and it fails to compile if the source and target differ in size. A union or a reinterpret_cast would also look shorter, but reading the value that way is undefined behaviour in C++. A private helper around memcpy would only rebuild what the library offers. With the copies gone, <cstring> gives way to <bit> in the includes, as those two copies are probably its only use here.

The results do not move. For a 32-bit sample stored as 00 00 80 3F, le gives 0x3F800000, and both the copy and the cast give 1.0. A 64-bit sample whose combined integer is 0x3FE0000000000000 becomes the double 0.5 either way, and is then narrowed to the float 0.5. The narrowing must remain a static_cast, because that step converts a number and does not reinterpret bits. Float samples beyond 1 also still pass through without a clamp: 0x40000000 gives 2.0 before and after. The comment that says so stays, reworded to fit the cast.

A test should pin down one exact value for each float width, plus a 32-bit sample outside -1 … 1. A negative 64-bit value is useful too, because its sign sits in the upper four bytes and so checks that the two halves are joined in the right order.

@@ -10,7 +10,7 @@
 #include "platform/core/fields.h"
 #include "platform/core/files.h"
 
-#include <cstring>
+#include <bit>
 #include <fstream>
 #include <sstream>
 
@@ -132,15 +132,14 @@
         std::size_t at = dataAt + i * static_cast<std::size_t>(bytes);
         float v = 0;
         if (format == 3 && bits == 32) {
-            std::uint32_t u = le(b, at, 4);
-            // Copies the bit pattern instead of converting the number; float samples are kept as
-            // stored, with no clamp to -1 … 1.
-            std::memcpy(&v, &u, 4);
+            // Reinterprets the bit pattern instead of converting the number; float samples are
+            // kept as stored, with no clamp to -1 … 1.
+            v = std::bit_cast<float>(le(b, at, 4));
         } else if (format == 3) {
+            // The low four bytes come first. Only the step from double to float converts the
+            // number.
             std::uint64_t u = le(b, at, 4) | (static_cast<std::uint64_t>(le(b, at + 4, 4)) << 32);
-            double d;
-            std::memcpy(&d, &u, 8);
-            v = static_cast<float>(d);
+            v = static_cast<float>(std::bit_cast<double>(u));
         } else if (bits == 8) {
             // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
             // becomes about 0.992.
